formview makes its library from the open model's region REGION1 and stamps it through the scenario BASE, but it does not check that the model has either. Such a model is copied, edited and repointed anyway, and the library it ends up with lacks its region or its stamp. A relink that returns without linking also gives false with no console line. Refuse a model that lacks REGION1 or BASE before anything is copied or changed, and say on the console which of them is missing. Print a line as well when the relink leaves the model unlinked.

Link builds the library from two things in the model: the region REGION1, which MakeLibrary renames to LIBREG in the copy, and the scenario BASE, whose ModifyDate it sets to kModifyDate. Both are plain UPDATE statements, and an UPDATE that matches no row is not an error. The code ignores the row counts, so a model without REGION1 or without BASE passes through MakeLibrary as if everything were in order.

What follows is worse than a failed copy. Directly after MakeLibrary, Link calls RepointAttachedTables on the model itself, and as the comment at the top of the file says, it then stores the path and the change stamp in the model and relinks. By the time anything can notice that the library is unusable, the model already points at it. The cause is a property of the model that could be read before the first step.

Take a model whose tblRegions holds '-' and 'NORTH'. Today the DELETE with NOT IN removes NORTH from the copy, the rename matches nothing, and the library keeps only '-'. The attached tables are then pointed at that file, and the relink probably fails because it wants a single real region. With the check, the count for REGION1 is 0 and Link prints "formview: no library can be made, the model has no region REGION1". It returns false before the copy exists and before the attached tables are touched.

The second requirement deserves the same treatment. If a model has REGION1 but no BASE row in tblScenarios, the last UPDATE in MakeLibrary changes nothing and the library gets no known ModifyDate. The change stamp is read from the BASE row, so it is probably empty, and the relink may then ask for a dialog that formview does not offer. I refuse this model too, with "the model has no scenario BASE" at the end of the line. If both are missing, the two parts are joined with "and", so the user learns about both in one run.

I could instead test the counts that Execute returns inside MakeLibrary and throw when one is 0. That would also spare the model, since those statements run on the copy. However, it would pay for a full VACUUM of a possibly large database first, and it would leave a file at the path. The comment above the VACUUM says that SQLite refuses to vacuum into a file that already holds data, so a second attempt with the same object would fail for a reason that has nothing to do with the model. Asking the model first avoids both costs.

The check and MakeLibrary have to agree on what they look for. I therefore put the two names into constants, kModelRegion and kStampedScenario, and bind them as parameters in the check and in MakeLibrary's statements. The check compares the same columns with the same values, so it should accept exactly the rows that the updates later match, whatever rule the columns have for letter case. LIBREG stays a literal, because only the rename needs it. For a model that has both rows, the statements on the copy select the same rows as before.

The check sits inside the try block, right after context.Db(). If tblRegions or tblScenarios cannot be read, Scalar raises there just as the statements in MakeLibrary would, so I need no separate handling. COUNT(*) always yields one row, which means ToLong gets a number and never an Empty value. The early return does not consult TechnologyLibraryLinked, so a model that is already linked to something else still gives false when the check refuses it.

The other gap is at the end of Link. It returns TechnologyLibraryLinked, and the comment there already says that a relink can return without having linked. In that case the caller gets false and the console gets nothing from this function. Both callers simply return when Link gives false, so a silent false leaves the user with no dialog and no explanation from Link. I print one line saying that the library was made but the model was not linked to it, and the result itself is the same as before.

A test should pin the refusal with a model whose REGION1 is renamed: Link gives false, the console line names REGION1, and zsysLinkedTables reads the same before and after. A second case without BASE should name BASE, and a third without either should name both. An ordinary model with both rows should still link and give true. It is also worth calling Link again on the same object after adding the missing row, since a refusal leaves no file behind to block the second VACUUM.

@@ -1,7 +1,9 @@
 /*
  * Builds a library file from the open model and links that model to it without asking the user.
- * Link copies the database into its temporary folder, edits the copy, repoints the attached
- * tables, stores path and change stamp in the model, then relinks. The folder is deleted with its
+ * Link first checks that the model has the region and the scenario the library is made from; a
+ * model without them is refused as it stands, with a console line naming what it lacks. Link then
+ * copies the database into its temporary folder, edits the copy, repoints the attached tables,
+ * stores path and change stamp in the model, then relinks. The folder is deleted with its
  * LinkedLibrary, so that object must outlive use of the linked model.
  */
 #include "formview/linked_library.h"
@@ -21,17 +23,35 @@
 namespace {
 
 constexpr const char* kModifyDate = "2026-01-02 03:04:05";
+// What the library is made from: the region it renames and the scenario that carries its stamp.
+constexpr const char* kModelRegion = "REGION1";
+constexpr const char* kStampedScenario = "BASE";
+
+// What the model lacks for a library, worded to follow "the model has"; "" when it lacks nothing.
+// MakeLibrary's updates would pass over a missing row without an error.
+std::string MissingForLibrary(dao::Database& db) {
+  std::string missing;
+  const auto require = [&](const char* kind, const char* name, const char* countSql) {
+    if (db.Scalar(countSql, {dao::Value(name)}).ToLong() > 0) return;
+    if (!missing.empty()) missing += " and ";
+    missing += std::string("no ") + kind + " " + name;
+  };
+  require("region", kModelRegion, "SELECT COUNT(*) FROM tblRegions WHERE Region = ?");
+  require("scenario", kStampedScenario, "SELECT COUNT(*) FROM tblScenarios WHERE ScenarioName = ?");
+  return missing;
+}
 
 void MakeLibrary(dao::Database& db, const std::string& path) {
   // SQLite refuses to vacuum into a file that already holds data, so each path serves once.
   db.Execute("VACUUM main INTO ?", {dao::Value(path)});
   const auto library = dao::Database::Open(path, dao::OpenMode::Exclusive);
-  library->Execute("DELETE FROM tblRegions WHERE Region NOT IN ('-', 'REGION1')");
-  library->Execute("UPDATE tblRegions SET Region = 'LIBREG' WHERE Region = 'REGION1'");
+  library->Execute("DELETE FROM tblRegions WHERE Region NOT IN ('-', ?)", {dao::Value(kModelRegion)});
+  library->Execute("UPDATE tblRegions SET Region = 'LIBREG' WHERE Region = ?", {dao::Value(kModelRegion)});
   // Deleting first leaves one row for the key, whether or not the model had it.
   library->Execute("DELETE FROM tblUniversal WHERE [Key] = 'IsLibraryDatabase'");
   library->Execute("INSERT INTO tblUniversal ([Key], [Value]) VALUES ('IsLibraryDatabase', 'True')");
-  library->Execute("UPDATE tblScenarios SET ModifyDate = ? WHERE ScenarioName = 'BASE'", {dao::Value(kModifyDate)});
+  library->Execute("UPDATE tblScenarios SET ModifyDate = ? WHERE ScenarioName = ?",
+                   {dao::Value(kModifyDate), dao::Value(kStampedScenario)});
 }
 
 // The model is stamped with the library's change stamp, so that the link shows no library dialog.
@@ -55,6 +75,12 @@
   const std::string path = folder_.filePath("Library.mdb").toStdString();
   try {
     dao::Database& db = context.Db();
+    // Asked before the copy, so that a refused model is unchanged and the path is still unused.
+    const std::string missing = MissingForLibrary(db);
+    if (!missing.empty()) {
+      std::cerr << "formview: no library can be made, the model has " << missing << "\n";
+      return false;
+    }
     MakeLibrary(db, path);
     library::RepointAttachedTables(db, path);
     database::OpenModel& model = context.model;
@@ -73,7 +99,11 @@
   }
   // The model's own flag decides, since a relink that returns without throwing need not have
   // linked.
-  return context.model.TechnologyLibraryLinked;
+  if (!context.model.TechnologyLibraryLinked) {
+    std::cerr << "formview: the library was made, but the model was not linked to it\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace formview
